GuiFeatureStorage decides in two unrelated places which type codes it knows: clear compares against the first and last storable code, while toString has its own list of texts. Only a comment ties that range to the enumeration. If a type is added after VectorUnsignedShort, its values can be stored and named, yet clear reports them as unknown and leaks them. I want clear and toString to rely on the same knowledge of the codes, and the build to fail when a type stored today loses its code or text. Today's texts, error message and clearing results must stay the same.

In clear, each non-null value has its type code cast to std::int32_t and compared with ItemType::Bool and ItemType::VectorUnsignedShort. A code inside that range leads to delete item. A code outside it leads to Gui::error with "Unknown GuiFeatureStorage::ItemType!", and the value is not deleted, although its entry is then set to null. The comment above the check admits that it only works while Bool stays the first storable code and VectorUnsignedShort the last.

The switch in toString holds the same knowledge in another form, because it names each enumerator and falls through to "Unknown" for any other number. Nothing connects the two. Someone who appends a type will naturally extend the enumeration, the header's typeOf and this switch, since those are the places where types are spelled out. The upper limit in clear is easy to miss, and missing it turns an ordinary stored value into a reported error and a leak.

Suppose a new enumerator gets code 28, together with a typeOf branch and a text. Under the present lines toString returns that text, but clear finds that 28 is greater than 27, calls Gui::error and skips the delete. Once clear asks the switch instead, the same value has a text and is not None, so it is deleted like the others. For today's codes the outcome does not change: 27 is deleted before and after, and 0 is rejected before and after, because None has a text but is excluded by name.

I therefore make the switch the single list. It becomes a file-local constexpr function, typeText, which returns the text of a code, or a null pointer for a number that matches no enumerator. The null pointer matters because clear needs a clear answer to whether a code is known. If clear compared the result of toString with "Unknown" instead, it would build a std::string for each value and give a display text a second meaning. toString stays the public function and turns the null pointer into "Unknown", so its signature and results hold.

I considered an array of texts indexed by code, which would also give clear its limit. I prefer the switch because each text stands next to its enumerator, so reordering the enumeration cannot shift the texts. A switch over an enumeration without a default label also lets compilers warn about a forgotten enumerator where that warning is enabled, and an array would give that up. Keeping the case lines where they are only requires a declaration of typeText ahead of clear, since clear comes first in the file.

One link remains open after that: the getters take a value's code from typeOf in the header, and a mistake there would give a type the wrong code or none. Since typeOf and typeText are both constexpr, the compiler can compare them. A small template, storedAs, checks that a C++ type has a code other than None and that this code has the expected text. Two static assertions apply it to the 16 scalar and text types and to the 11 vector types, which together are the 27 storable codes. The comparison uses std::string_view, because comparing const char pointers would compare addresses rather than characters.

These assertions have a limit that I accept. They cover the types they name, so a type added later is only checked once it is added there too. Even without that, clear already follows the switch, so a new type with a text is freed correctly. If its text is forgotten, clear still reports it, and toString answers "Unknown", so both functions at least agree about the code.

The error branch in clear keeps its message and its arguments, and still does not delete the value. Such a value should not arise through the getters, and whether deleting it is safe is a separate question that I leave alone. Negative numbers behave as before as well: a code of -1 fails the lower comparison today, and it will have no text in typeText. The cost in clear is one switch per stored value, which is negligible because the header describes a widget as keeping only a few values.

A test should pin the public results at the edges: toString gives "None" for 0, "Bool" for 1 and "VectorUnsignedShort" for 27, and "Unknown" for 28 and -1 cast to ItemType. It is also worth storing one scalar under a non-zero key and one vector, calling clear, and checking that the storage is empty and that the next get for the scalar's key starts from its initial value. The agreement between typeOf and the texts needs no runtime test, because a mismatch in a listed type stops the build.

@@ -2,12 +2,24 @@
  * Ends the values a widget keeps under integer keys and turns their type codes into text. The
  * header's templates create the values and put them into items_ as raw owning pointers. Both clear
  * and the destructor delete them, so a pointer from a getter must not be used after either.
+ *
+ * typeText is the one list of the type codes here: clear and toString both ask it, and the static
+ * assertions below it hold it against the header's typeOf.
  */
 #include "client/gui/feature/gui_feature_storage.h"
 
 #include "client/gui/gui.h"
 
+#include <string_view>
+
 namespace CVAClient {
+
+namespace {
+
+// The text of a type code; null for a number that matches no enumerator.
+constexpr const char* typeText(GuiFeatureStorage::ItemType type);
+
+} // namespace
 
 GuiFeatureStorage::GuiFeatureStorage(GuiWidget* owner) : GuiFeature(owner) {}
 
@@ -24,11 +36,9 @@
     for (auto entry = items_.begin(); entry != items_.end(); ++entry) {
         ItemValue* item = entry->second;
         if (item != nullptr) {
-            // The check needs Bool to stay the first storable code and VectorUnsignedShort the
-            // last: 1 to 27 pass, None (0) does not.
-            const auto code = static_cast<std::int32_t>(item->getType());
-            if (code < static_cast<std::int32_t>(ItemType::Bool)
-                || code > static_cast<std::int32_t>(ItemType::VectorUnsignedShort)) {
+            // Every code with a text can be stored, apart from None.
+            const ItemType type = item->getType();
+            if (type == ItemType::None || typeText(type) == nullptr) {
                 // Only a value made outside the getters can carry such a code.
                 Gui::error("Unknown GuiFeatureStorage::ItemType!", false, __FILE__, __LINE__);
             } else {
@@ -44,8 +54,12 @@
     items_.clear();
 }
 
-std::string GuiFeatureStorage::toString(const ItemType& type)
+namespace {
+
+// No default label, so that a compiler can warn of an enumerator without a text.
+constexpr const char* typeText(GuiFeatureStorage::ItemType type)
 {
+    using ItemType = GuiFeatureStorage::ItemType;
     switch (type) {
     case ItemType::None: return "None";
     case ItemType::Bool: return "Bool";
@@ -77,7 +91,44 @@
     case ItemType::VectorUnsignedShort: return "VectorUnsignedShort";
     }
     // Reached only by a number cast to ItemType that matches no enumerator.
-    return "Unknown";
+    return nullptr;
+}
+
+// Whether typeOf gives T a storable code and that code has this text.
+template <typename T>
+constexpr bool storedAs(std::string_view text)
+{
+    constexpr auto type = GuiFeatureStorage::typeOf<T>();
+    const char* known = typeText(type);
+    return type != GuiFeatureStorage::ItemType::None && known != nullptr && text == known;
+}
+
+static_assert(storedAs<bool>("Bool") && storedAs<char>("Char") && storedAs<sf::Color>("Color")
+                  && storedAs<double>("Double") && storedAs<float>("Float") && storedAs<int>("Int")
+                  && storedAs<long>("Long") && storedAs<long double>("LongDouble")
+                  && storedAs<long long>("LongLong") && storedAs<short>("Short")
+                  && storedAs<std::string>("String") && storedAs<unsigned char>("UnsignedChar")
+                  && storedAs<unsigned int>("UnsignedInt") && storedAs<unsigned long>("UnsignedLong")
+                  && storedAs<unsigned long long>("UnsignedLongLong")
+                  && storedAs<unsigned short>("UnsignedShort"),
+              "A scalar or text type lacks its code or its text");
+static_assert(storedAs<std::vector<double>>("VectorDouble") && storedAs<std::vector<float>>("VectorFloat")
+                  && storedAs<std::vector<int>>("VectorInt") && storedAs<std::vector<long>>("VectorLong")
+                  && storedAs<std::vector<long double>>("VectorLongDouble")
+                  && storedAs<std::vector<long long>>("VectorLongLong")
+                  && storedAs<std::vector<short>>("VectorShort")
+                  && storedAs<std::vector<unsigned int>>("VectorUnsignedInt")
+                  && storedAs<std::vector<unsigned long>>("VectorUnsignedLong")
+                  && storedAs<std::vector<unsigned long long>>("VectorUnsignedLongLong")
+                  && storedAs<std::vector<unsigned short>>("VectorUnsignedShort"),
+              "A vector type lacks its code or its text");
+
+} // namespace
+
+std::string GuiFeatureStorage::toString(const ItemType& type)
+{
+    const char* text = typeText(type);
+    return text != nullptr ? text : "Unknown";
 }
 
 } // namespace CVAClient
